Long routes come back wrong from NavMeshWorld::CalculatePath. A route with more than 1024 corners stops at the 1024th, yet it is still reported as PathComplete, so a guide line ends in the middle of nowhere and claims to have arrived. A route through more than 4096 polygons is reported as PathPartial although its target can be reached. The length of a route should not decide its result. The status should also always match the corners: PathComplete only when they lead to the target, and PathInvalid when there are none.

CalculatePath works in two stages, and each one writes into a buffer of fixed size. The corridor search fills polygons, which holds kMaxPathPolygons entries, that is 4096. Then findStraightPath fills corners, which holds kMaxCorners entries, that is 1024. Neither stage checks whether the buffer was large enough, so a route that outgrows one of them is silently cut.

The corner buffer does the worse damage. Detour's findStraightPath stops once it has written as many points as it was allowed, and it reports this in its returned status, which the present code discards. The path's status is then chosen from partial alone, and partial only says whether the corridor ended at the target polygon. A cut corner list over a complete corridor is therefore labelled PathComplete.

Take a winding route that needs 1500 corners through 3000 polygons. Today the corridor fits, its last polygon equals end, and partial is false. The straight path then writes 1024 corners and stops, and the caller gets those 1024 corners with PathComplete. The last of them is a bend somewhere along the way. NavMeshPath promises corners from start to end, or to the last reachable point of a partial path, so this result breaks the promise in both readings.

The corridor buffer fails in a milder but still wrong way. For a corridor of 5000 polygons, FindPath has room for only 4096. NavPathSearch describes itself as Detour's A* step for step, so it probably returns the leading 4096 polygons, as Detour does. The last one differs from end, partial becomes true, and EndNearest picks a stopping point inside the cut corridor. The caller hears PathPartial for a target that can in fact be reached.

Raising the two constants would only move the limit, and every baked mesh would pay for the larger buffers even if its routes are short. Reporting PathPartial when the corners are cut would make the status honest, but the player would still get a line that ends early although the whole route was found. I want the whole route, so the buffers have to grow when a route needs more room.

Both stages need the same rule, so I put it into one helper, FillWhole. It runs the query with the current size and accepts the result if the count is below that size. Otherwise it doubles the buffer and runs the query again. A count equal to the size is ambiguous, because the route may fit exactly or may have been cut, and one more run settles it. That keeps the helper free of any knowledge about corridors or corners.

With this rule the 1500-corner route first fills all 1024 places, the buffer grows to 2048, and the second run writes 1500 corners, which is below 2048 and therefore whole. The 5000-polygon corridor fills 4096, grows to 8192, and then ends at the target polygon, so partial stays false and the status is PathComplete. A route with three corners passes on the first run, with the same arguments to Detour as today.

Running a stage again costs time, but only rarely. The buffers belong to Baked and are reused by every query, so they keep the size they have grown to. A guide line that asks each frame pays for the extra runs on its first long route and then finds enough room. The alternative of continuing the straight path from the last corner written would save that repeat, but I would have to find that corner's place in the corridor again and join the pieces without a doubled point. That is more code for a cost that occurs once per growth.

The loop has to end, and it does as long as the results are finite. A corridor is traced back through search nodes, and NavPathSearch holds those per polygon and tile-border side, so its length is bounded by the mesh. The straight path turns only at portals of that corridor, so it is bounded by the corridor's length. A result of 0 is below any buffer size and leaves the loop at once, which covers the case where FindPath finds a polygon that is not on the mesh.

Once the status from findStraightPath is read, two more mismatches can go. Detour sets DT_PARTIAL_RESULT when it cannot cross from one corridor polygon to the next and clamps the end to the last polygon it could use. That should hardly happen with a corridor taken from the same mesh, but if it does, the corners do not reach the target, so FindCorners turns partial on. It never turns partial off, because a corridor that already stopped short must stay partial.

The second mismatch is an empty result. Today path.status_ is assigned before return corners > 0, so a straight path without corners returns false and still leaves PathComplete or PathPartial behind. The header says that a path without corners is PathInvalid. I treat a failed straight path as 0 corners and return before touching the path. ClearCorners has already set PathInvalid when CalculatePath begins, so returning early is enough.

The two constants lose their meaning as maxima, so I rename them to kFirstPolygons and kFirstCorners and keep their values. The buffers then start at the size they have today. Partial paths to unreachable targets still go through EndNearest before the corners are computed, and the moved end point is still what the straight path aims for. The order matters, because FindCorners must receive the shortened count and the new to.

A test should bake a narrow serpentine strip with more than 1024 bends and check that the query returns true with PathComplete, that there are more than 1024 corners, and that the last one lies at the target. A second query for a short route in the same world should return only its own corners, which shows that a grown buffer leaks nothing into later results. Two separate islands should still give PathPartial, with the last corner at the reachable point nearest to the target. A corridor beyond 4096 polygons needs a larger bake, so I would keep that case separate if it proves slow.

@@ -15,14 +15,27 @@
 // Corridors come from NavPathSearch; the query's own work here (nearest polygon, straight path,
 // closest point) opens no search nodes, so a small pool will do.
 constexpr int kQueryNodes = 64;
-constexpr int kMaxPathPolygons = 4096;
-constexpr int kMaxCorners = 1024;
+// The sizes that the path buffers start with; a longer path makes them grow.
+constexpr int kFirstPolygons = 4096;
+constexpr int kFirstCorners = 1024;
 
 struct QueryFree {
   void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
 };
 
 const float* Raw(const Vector3& v) { return &v.x; }
+
+// Runs `fill(data, size)`, which writes at most `size` entries and returns how many it wrote,
+// doubling the buffer until the result is known to be whole. A full buffer may hold a result
+// that was cut, so only a count below the size is accepted.
+template <class T, class Fill> int FillWhole(std::vector<T>& buffer, Fill fill) {
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    const int count = fill(buffer.data(), size);
+    if (count < size) return count;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // A partial path ends at the point of its corridor nearest to the target: the search stops at
 // the polygon whose entry looks closest, which a wide polygon passed on the way may beat.
@@ -51,9 +64,10 @@
   NavMeshData mesh;
   std::unique_ptr<dtNavMeshQuery, QueryFree> query{dtAllocNavMeshQuery()};
   std::unique_ptr<NavPathSearch> search;
-  // Reused by every query: the guide line asks once per frame.
-  std::vector<dtPolyRef> polygons = std::vector<dtPolyRef>(kMaxPathPolygons);
-  std::vector<Vector3> corners = std::vector<Vector3>(kMaxCorners);
+  // Reused by every query: the guide line asks once per frame. They keep the size they have
+  // grown to, so a long path is searched again only when it is the longest so far.
+  std::vector<dtPolyRef> polygons = std::vector<dtPolyRef>(kFirstPolygons);
+  std::vector<Vector3> corners = std::vector<Vector3>(kFirstCorners);
   // The last target's polygon and point on the mesh: a guide line's target stands still while
   // its source moves, and the search gives the same answer for the same point and flags.
   struct Snap {
@@ -62,6 +76,15 @@
     dtPolyRef polygon = 0;
     Vector3 onMesh{0};
   } target;
+
+  // The whole corridor from `start` towards `end`, into `polygons`; its length, 0 when there
+  // is none.
+  int FindCorridor(dtPolyRef start, dtPolyRef end, const Vector3& from, const Vector3& to,
+                   unsigned short flags);
+  // Every corner of the way through the first `length` polygons, into `corners`; their number,
+  // 0 when the query fails. Sets `partial` when the corners end short of `to`, and otherwise
+  // leaves it as it is.
+  int FindCorners(const Vector3& from, const Vector3& to, int length, bool& partial);
 };
 
 NavMeshWorld::NavMeshWorld() = default;
@@ -80,6 +103,27 @@
 }
 
 void NavMeshWorld::Clear() { baked_.reset(); }
+
+int NavMeshWorld::Baked::FindCorridor(dtPolyRef start, dtPolyRef end, const Vector3& from,
+                                      const Vector3& to, unsigned short flags) {
+  return FillWhole(polygons, [&](dtPolyRef* out, int size) {
+    return search->FindPath(start, end, Raw(from), Raw(to), flags, out, size);
+  });
+}
+
+int NavMeshWorld::Baked::FindCorners(const Vector3& from, const Vector3& to, int length,
+                                     bool& partial) {
+  dtStatus status = DT_FAILURE;
+  const int count = FillWhole(corners, [&](Vector3* out, int size) {
+    int written = 0;
+    status = query->findStraightPath(Raw(from), Raw(to), polygons.data(), length, &out->x, nullptr,
+                                     nullptr, &written, size);
+    return dtStatusFailed(status) ? 0 : written;
+  });
+  // Detour could not cross between two polygons and ended the path at the first of them.
+  if (dtStatusDetail(status, DT_PARTIAL_RESULT)) partial = true;
+  return count;
+}
 
 bool NavMeshWorld::CalculatePath(const Vector3& source, const Vector3& target, int areaMask,
                                  NavMeshPath& path) const {
@@ -102,18 +146,16 @@
   if (!start || !end) return false;
 
   auto& polygons = baked_->polygons;
-  int count = baked_->search->FindPath(start, end, Raw(from), Raw(to), filter.getIncludeFlags(),
-                                       polygons.data(), kMaxPathPolygons);
+  int count = baked_->FindCorridor(start, end, from, to, filter.getIncludeFlags());
   if (count == 0) return false;
   bool partial = polygons[static_cast<size_t>(count - 1)] != end;
   if (partial) count = EndNearest(query, polygons.data(), count, to);
-  int corners = 0;
-  auto& buffer = baked_->corners;
-  query.findStraightPath(Raw(from), Raw(to), polygons.data(), count, &buffer[0].x, nullptr, nullptr,
-                         &corners, kMaxCorners);
+  const int corners = baked_->FindCorners(from, to, count, partial);
+  if (corners == 0) return false; // the path stays cleared and PathInvalid
+  const auto& buffer = baked_->corners;
   path.corners_.assign(buffer.begin(), buffer.begin() + corners);
   path.status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
-  return corners > 0;
+  return true;
 }
 
 } // namespace engine
